When a day cannot be sealed because sessions are still open, the Arabic message puts the same singular noun after any count. It reads wrongly for one session, for two, and for counts such as 3 to 10 that need the plural. The user should get a grammatical sentence for the count at hand, while `open_count` stays the plain number.

The letter limits in the two reason messages are typed by hand as well. They should be worded from numbers by the same grammar, with the longest reason following `kMaxReasonLength`, and should read as they do now at 200 and 10.

`drawersOpen` builds its sentence by joining a fixed opening, `QString::number(openCount)` and a fixed ending. The ending holds the singular noun جلسة, whatever the count is. Arabic does not work that way: the form of a counted noun depends on the number. So the sentence is right for some counts and wrong for others, and the wrong ones include the small counts that a pharmacy most probably meets.

With `openCount` equal to 3, the present code gives "ما زالت 3 جلسة مفتوحة — يجب إغلاقها أولاً", where the noun should be the plural جلسات. With 1 it gives "ما زالت 1 جلسة مفتوحة", a bare digit where Arabic says جلسة واحدة. With 2 it puts the digit before a singular, although Arabic has a dual that needs no number at all. With 11 the present sentence is already acceptable, because that range takes a singular noun.

The repository throws this refusal with the size of its list of other sessions, so the count varies at run time and no single hand-written sentence can fit. The header also says that screens show the message unchanged, so the correction belongs where the sentence is composed. Leaving it to each screen would mean parsing the Arabic or rebuilding the sentence from the details.

The rule itself is small. One and two stand alone. After that the last two digits decide: 3 to 10 take the plural, 11 to 99 take the accusative singular, and what remains, such as 100, 101, 102 and 200, takes the plain singular. I put this in `countForm`, which returns a `CountForm`, so the arithmetic is separate from the words. The sentences then only choose wording for a form they are given.

For the sessions I select a whole sentence and not just a noun. The dual changes more than the noun: the adjective becomes مفتوحتان and the pronoun in "close them" becomes إغلاقهما. A helper that returned only the counted noun would leave those two words wrong for 2. I also begin the dual sentence with "ما زالت هناك", because the adjective then agrees with the noun in the form written.

After the change, 1 gives "ما زالت جلسة واحدة مفتوحة — يجب إغلاقها أولاً", and 2 gives "ما زالت هناك جلستان مفتوحتان — يجب إغلاقهما أولاً". A count of 3 gives "ما زالت 3 جلسات مفتوحة — يجب إغلاقها أولاً". A count of 11 falls through to the same text as today, and so does 100. A count of 103 gets the plural again, because its last two digits are 03.

Zero and negative counts make no sense for this refusal, but the parameter is a signed `std::int64_t`, so they need a defined result. Zero has a remainder of 0 and is classed as `other`. A negative number has a zero or negative remainder in C++, so it matches neither range and is also `other`. Both therefore keep the sentence they have today, and I see no reason to add a check for them.

The details do not change. `open_count` still holds the number as given, also for 1 and 2, where the message now has no digit. This matters because the number can no longer always be picked out of the text. The comment at the top says that the value goes into both the message and the details, so I reword it to say that the details hold it as given and the message may state a count as a word.

The same grammar applies to the two sentences about the length of a reason. `reasonTooLong` has "٢٠٠ حرف" typed into it, and its own comment warns that a change to `kMaxReasonLength` needs the text changed too. Replacing only the digits would not be enough: a limit of 150 would need حرفاً where 200 needs حرف. With `countForm` available, `lettersText` can produce both the digits and the right noun, so the sentence follows the constant and the warning can go.

`reopenNoReason` asks for at least "١٠ أحرف", again as fixed text. The header declares no constant for this minimum, so I name it `kMinReopenReasonLength` in the unnamed namespace. That does not connect it to the check that leads to the refusal, and the comment must keep saying that the two numbers have to agree. What it gains is that a new minimum is one number here, with the noun following it.

For the values in force, the two reason messages must stay identical. For 200 the remainder is 0, the form is `other`, and `lettersText` returns "٢٠٠ حرف". For 10 the form is `few`, and it returns "١٠ أحرف". These sentences use Arabic-Indic digits, so `arabicIndicDigits` maps each decimal digit to the block that starts at U+0660. I could use `QLocale`, but its digits and group separators depend on the chosen locale, and a direct mapping keeps the result fixed.

The open-session sentence keeps the digits that `QString::number` gives. Switching it to Arabic-Indic digits would be a separate decision about style, and it would change the message for counts whose grammar is already right. `lettersText` has no wording for one or two letters, since the dual would differ between the two sentences: one places it after a preposition and the other does not. Instead of writing branches that no limit uses, I add a `static_assert` that both limits are greater than 2.

Some effects reach beyond the message on screen. The constructor and `toString` put the message into their text, so both follow the new wording for the counts concerned. Equality compares messages as well, so a failure built by hand with the old sentence for 3 would no longer equal `drawersOpen(3)`. Two failures that both come from the factory with the same count still compare equal. Any test that spells out the old sentence for such a count would have to be checked.

A test should pin down the session sentence at the points where the form changes: 1, 2, 3, 10, 11, 99, 100, 102 and 103. Beside each, it should check that `open_count` holds the same number. It should also compare the complete texts of `reasonTooLong` and `reopenNoReason` with today's sentences, because they are now assembled from pieces and a lost space would be easy to miss. The factory signatures stay as they are, so callers need no change.

@@ -1,16 +1,87 @@
 /*
  * Builds the refusals for sealing and reopening a day, pairing a stable code with the Arabic
  * message for the user. The named factories go through one constructor, which stores the parts and
- * also forms the text that what() returns. Three factories take a value, which they put both in
- * the message and in the details, so a caller can read it without parsing Arabic. Equality covers
- * the message too, so a change of wording affects comparisons with separately built failures.
+ * also forms the text that what() returns. Three factories take a value and put it in the details
+ * as given, so a caller can read it without parsing Arabic. Their messages state it too, but a
+ * count is worded as Arabic grammar asks, which for one and two means a word and no digit.
+ * Equality covers the message too, so a change of wording affects comparisons with separately
+ * built failures.
  */
 #include "domain/session/day_closure_failure.h"
 
 #include "domain/common/bidi_text.h"
 #include "domain/staff/permission.h"
 
+#include <QChar>
+
 namespace velora {
+
+namespace {
+
+// The shortest reopen reason, as reopenNoReason states it. The check that leads to that refusal
+// has to use the same number.
+constexpr int kMinReopenReasonLength = 10;
+
+// lettersText has no wording for one or two letters, which Arabic writes without a number.
+static_assert(DayClosureFailure::kMaxReasonLength > 2 && kMinReopenReasonLength > 2,
+              "a limit of one or two letters needs its own wording");
+
+// The forms that Arabic grammar distinguishes when a noun is counted.
+enum class CountForm {
+    one,    // 1: the noun itself, no digit needed
+    two,    // 2: the dual, no digit needed
+    few,    // ending in 03 to 10: the plural
+    many,   // ending in 11 to 99: the accusative singular
+    other,  // the rest, such as 100, 101 and 200: the plain singular
+};
+
+// Zero and negative counts match no range and come out as other.
+CountForm countForm(std::int64_t count) {
+    if (count == 1) return CountForm::one;
+    if (count == 2) return CountForm::two;
+    const std::int64_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10) return CountForm::few;
+    if (lastTwoDigits >= 11) return CountForm::many;
+    return CountForm::other;
+}
+
+// The number in the digits ٠ to ٩, without group separators.
+QString arabicIndicDigits(int value) {
+    QString digits = QString::number(value);
+    for (QChar& c : digits) {
+        if (c.isDigit()) c = QChar(0x0660 + c.digitValue());
+    }
+    return digits;
+}
+
+// A length limit with its noun: "١٠ أحرف", "١٥٠ حرفاً", "٢٠٠ حرف".
+QString lettersText(int count) {
+    const CountForm form = countForm(count);
+    QString noun = QStringLiteral(" حرف");
+    if (form == CountForm::few) noun = QStringLiteral(" أحرف");
+    if (form == CountForm::many) noun = QStringLiteral(" حرفاً");
+    return arabicIndicDigits(count) + noun;
+}
+
+// Whole sentences, because the dual changes the adjective and the pronoun along with the noun.
+QString openSessionsText(std::int64_t openCount) {
+    switch (countForm(openCount)) {
+        case CountForm::one:
+            return QStringLiteral("ما زالت جلسة واحدة مفتوحة — يجب إغلاقها أولاً");
+        case CountForm::two:
+            return QStringLiteral("ما زالت هناك جلستان مفتوحتان — يجب إغلاقهما أولاً");
+        case CountForm::few:
+            return QStringLiteral("ما زالت ") + QString::number(openCount) +
+                   QStringLiteral(" جلسات مفتوحة — يجب إغلاقها أولاً");
+        case CountForm::many:
+        case CountForm::other:
+            break;
+    }
+    return QStringLiteral("ما زالت ") + QString::number(openCount) +
+           QStringLiteral(" جلسة مفتوحة — يجب إغلاقها أولاً");
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so what() is composed while code and message
 // are still intact; the moves follow. Passing both to a single arg call also means that a "%1"
@@ -50,11 +121,11 @@
 DayClosureFailure DayClosureFailure::noReason() {
     return {QStringLiteral("no_reason"), QStringLiteral("الإغلاق القسري يتطلب تسجيل السبب")};
 }
-// The limit is written into the sentence in Arabic-Indic digits, so a change to kMaxReasonLength
-// needs this text changed as well.
+// The limit and the form of its noun both follow kMaxReasonLength.
 DayClosureFailure DayClosureFailure::reasonTooLong() {
     return {QStringLiteral("reason_too_long"),
-            QStringLiteral("السبب أطول من ٢٠٠ حرف — اختصره ثم أعد المحاولة")};
+            QStringLiteral("السبب أطول من ") + lettersText(kMaxReasonLength) +
+                QStringLiteral(" — اختصره ثم أعد المحاولة")};
 }
 DayClosureFailure DayClosureFailure::alreadyClosed() {
     return {QStringLiteral("already_closed"), QStringLiteral("تم إغلاق هذا اليوم مسبقاً")};
@@ -74,11 +145,11 @@
     return {QStringLiteral("nothing_to_force"),
             QStringLiteral("جميع الجلسات مُغلقة — لا حاجة للإغلاق القسري")};
 }
-// With 3 sessions open, the message shows the number 3 and the details hold open_count = 3.
+// With 3 sessions open, the message shows the number 3 and the details hold open_count = 3. With 1
+// or 2 the message has the count in words only, so the number has to be read from the details.
 DayClosureFailure DayClosureFailure::drawersOpen(std::int64_t openCount) {
     return {QStringLiteral("drawers_open"),
-            QStringLiteral("ما زالت ") + QString::number(openCount) +
-                QStringLiteral(" جلسة مفتوحة — يجب إغلاقها أولاً"),
+            openSessionsText(openCount),
             DetailMap{{QStringLiteral("open_count"), openCount}}};
 }
 // The message passes the date through isolate because it sits inside right-to-left text; the
@@ -127,11 +198,11 @@
                            "الخادم. سجّل الدخول بكلمة مرور صاحب الصيدلية على هذا الجهاز ثم أعد "
                            "المحاولة.")};
 }
-// The minimum of ten characters is fixed text here, so the check that leads to this refusal has to
-// use the same number.
+// The minimum and the form of its noun both follow kMinReopenReasonLength.
 DayClosureFailure DayClosureFailure::reopenNoReason() {
     return {QStringLiteral("reopen_no_reason"),
-            QStringLiteral("اكتب سبب إعادة الفتح — ١٠ أحرف على الأقل")};
+            QStringLiteral("اكتب سبب إعادة الفتح — ") + lettersText(kMinReopenReasonLength) +
+                QStringLiteral(" على الأقل")};
 }
 DayClosureFailure DayClosureFailure::notClosed() {
     return {QStringLiteral("not_closed"), QStringLiteral("هذا اليوم غير مُقفل أصلاً")};
